When a `create` run is stopped or a copy fails, the output gives only the number of copies made and says that the run ended. To finish the job, the user has to work out which rows are complete, which one broke off and which file names are still free, and running the same command again repeats the finished copies. After such a run, the command should also print on stderr the rows that would make the missing copies, one per line, in the notation `create` accepts. Files must keep the names the first run would have given them. Completed runs print nothing extra.

At the end of `RunCreate` the user gets a count from `driver.DoneCopies()` and `driver.TotalCopies()`, then a sentence for `TRunOutcome::Stopped` or `TRunOutcome::Failed`, then whatever `ReportMediumLeft` has to say about the medium in hand. None of these mentions a row. With one row that is bearable, but `create` exists for lists of rows, and there the count has to be translated back into rows by hand.

The information needed for that translation is already computed, but in fragments. `OpenRows` keeps a running `copiesBefore`. The iso case copies it into a lambda as `first`, and the img and net case stores it in a `TImageRow` together with the number of copies and the path. Usb, cd and floppy rows contribute to the sum, but their own position is not kept. So by the time the run ends, nothing can say which row a given copy belonged to.

I want one description of where each row sits in the run, made once from the parsed specs and the typed texts. `TPlannedRow` holds the spec, the text, the first copy counted from 0 and the number of copies, and `PlanRows` fills it using the same `std::max(0, QuantityOf(...))` that the present code uses. The unfinished rows can then be derived from the plan and `DoneCopies()` alone.

The names of file copies are the part that must not drift. Today there are two calculations of the file name for the copy in hand: the lambda in the iso case, and the loop over `media->images` in `RunCreate`. A third one for the closing message would be one too many. I therefore put the calculation in `TPlannedRow::FileOf`, and both the save dialog and the closing message go through it.

That makes the separate dialogs object per iso row unnecessary. `TFileRowDialogs` can look up the row holding the copy in hand in the plan, and this works for iso rows as well as for img and net rows, because the rows' ranges of copies do not overlap. One object then serves the recorders and the `TJobEnv`, and `AskSaveFile` still passes the name through `WithDefaultExtension` with the request's extension, so the destinations stay as they are. If no file row holds the copy, the name is empty, as the present fallback in `RunCreate` has it.

Lifetime needs some care. The recorders keep a reference to the dialogs they are given, so the shared object has to outlive them. I construct it after `driver` and before `media`, which means it is destroyed after the media. The plan is a local created before the session starts, so the references to it stay valid for the whole run.

The rule for what remains has three cases. A row with no copy made is repeated exactly as typed, quantity included. A started row for a physical medium is repeated with the reduced quantity, and the prefix is dropped when one copy is left. A started file row becomes one row per missing copy. Rows whose copies are all made are left out, and so is a row whose quantity comes to zero, because its made count and its copy count are both 0.

The file case looks wordier than it has to be, but the shorter form would be wrong. `CopyFileName` keeps the name for the first copy and numbers the later ones, so `2:iso=boot-2.iso` would go on with `boot-2-2.iso` instead of `boot-3.iso`. Separate rows `iso=boot-2.iso` and `iso=boot-3.iso` each ask for a first copy, and that keeps the given name. A name typed without an extension behaves the same way, since it is listed before the default extension is applied and the next run applies it again.

Take `create 3:iso=boot.iso 2:usb=/dev/sdb` where the second copy fails, so `DoneCopies()` is 1. At present the user reads "1 of 5 copies made." and "a copy failed; the run ends there". With the plan, the iso row starts at 0 with 3 copies and has 1 made, and the usb row starts at 3 with 2 copies and has none made. The message then also lists `iso=boot-2.iso`, `iso=boot-3.iso` and `2:usb=/dev/sdb`.

If the same run fails on its last copy, `DoneCopies()` is 4. The iso row has `std::clamp(4 - 0, 0, 3)`, which is 3, so it is complete and not listed. The usb row has `std::clamp(4 - 3, 0, 2)`, which is 1, so one copy is missing and the only line is `usb=/dev/sdb`. The present output for this case is "4 of 5 copies made." and the same sentence about the failure.

To reuse the typed kind I strip the quantity from the text rather than map `TRowKind` back to words, because such a map would be a second copy of the parser's vocabulary. A colon counts as the end of the quantity only when it comes before the equals sign. In `2:usb=/dev/sdb` the colon is at index 1 and the equals sign at 5, so the prefix goes. In `cd=iscsi://host/iqn.2026-01.example:writer/0` the first colon comes after the equals sign, so the text stays whole. A row without a target has no equals sign, and `npos` makes the comparison come out right there too.

I print one row per line instead of a ready command line. A path with spaces would need quoting, and the quoting rules differ between the shells of the supported hosts. `PrintError` puts the command's lead before every line, so the list stays attributable in a log, and as it goes to stderr it also reaches a user who asked for `--quiet`. The return value still comes from `ExitCodeOf`, so scripts that look at the exit code see no difference.

The list relies on `DoneCopies()` being the position of the copy in hand, which the present naming code relies on as well. The copy that broke off is therefore the first one listed, which is what a user wants even when its medium is half-written. I still have to check how the driver counts a copy that a handler skips by throwing `ECopySkipped`; if it goes on without counting it, the existing file naming would probably be off in the same way. I print the list only when the outcome is not `Completed`.

A test should pin down a multi-copy iso row that breaks off after its first copy, with the exact names of the remaining files, followed by an untouched row that comes back as typed. A second case should end inside a usb or cd row and check the reduced quantity, including the drop to no prefix. A third should check that a completed run prints no list. It is also worth running one list that mixes iso, img and net rows with several copies each, because all three now get their names from the same lookup.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `bootdisk create`: a whole creation list from the command line, rows in order, copy by copy.
+// `bootdisk create`: a whole creation list from the command line, rows in order, copy by copy. A
+// run that ends early tells the rows that make the rest.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/CreationHandlers.h"
 #include "app/NetbootJob.h"
@@ -17,18 +21,57 @@
 namespace bootdisk::cli {
 namespace {
 
-// The terminal's dialogs, except that the save dialog of one file row answers with that row's
-// name for the copy in hand.
+// A row and its place in the run. The rows' copies are made one after another, so a row has the
+// copies of the run from firstCopy (counted from 0) on.
+struct TPlannedRow {
+    TRowSpec spec;
+    std::string text;  // as typed
+    int firstCopy = 0;
+    int copies = 0;
+
+    // Whether its copies are files (or folders) named after its target.
+    bool WritesFiles() const {
+        return spec.kind == TRowKind::Iso || spec.kind == TRowKind::Img || spec.kind == TRowKind::Net;
+    }
+    bool Holds(int copy) const { return copy >= firstCopy && copy < firstCopy + copies; }
+    // Where a file row's copy goes, before the save dialog completes the name.
+    std::string FileOf(int copy) const { return CopyFileName(*spec.target, copy - firstCopy + 1); }
+    // How many of its copies are among the first doneCopies of the run.
+    int MadeOf(int doneCopies) const { return std::clamp(doneCopies - firstCopy, 0, copies); }
+};
+
+// specs are the parsed texts, in the same order.
+std::vector<TPlannedRow> PlanRows(const std::vector<TRowSpec>& specs, const std::vector<std::string>& texts) {
+    std::vector<TPlannedRow> plan;
+    int copiesBefore = 0;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const int copies = std::max(0, QuantityOf(specs[i].quantity));
+        plan.push_back({specs[i], texts[i], copiesBefore, copies});
+        copiesBefore += copies;
+    }
+    return plan;
+}
+
+// The terminal's dialogs, except that the save dialog answers with the name that the file row of
+// the copy in hand has for it.
 class TFileRowDialogs : public TDialogsRelay {
 public:
-    TFileRowDialogs(IDialogs& terminal, std::function<std::string()> name)
-        : TDialogsRelay(terminal), name_(std::move(name)) {}
+    TFileRowDialogs(IDialogs& terminal, const std::vector<TPlannedRow>& plan, const TCreationDriver& driver)
+        : TDialogsRelay(terminal), plan_(plan), driver_(driver) {}
     std::optional<std::string> AskSaveFile(const TSaveFileRequest& request) override {
-        return WithDefaultExtension(name_(), request.defaultExtension);
+        return WithDefaultExtension(FileInHand(), request.defaultExtension);
     }
 
 private:
-    std::function<std::string()> name_;
+    std::string FileInHand() const {
+        const int copy = driver_.DoneCopies();
+        for (const auto& row : plan_)
+            if (row.WritesFiles() && row.Holds(copy)) return row.FileOf(copy);
+        return {};
+    }
+
+    const std::vector<TPlannedRow>& plan_;
+    const TCreationDriver& driver_;
 };
 
 // Reports each copy's outcome on its own line, so a batch run shows which copies were made.
@@ -70,19 +113,40 @@
     const TArguments& args_;
 };
 
-// An img or net row: its first copy in the run, and the file (or folder) its first copy goes to.
-struct TImageRow {
-    int firstCopy = 0;
-    int copies = 0;
-    std::string path;
-};
+// A row's text without its quantity: "usb=/dev/sdb" for "2:usb=/dev/sdb". A colon after the equals
+// sign belongs to the target.
+std::string WithoutQuantity(const std::string& text) {
+    const auto colon = text.find(':');
+    return colon < text.find('=') ? text.substr(colon + 1) : text;
+}
+
+// The rows that make, in another run, what a run left that made its first doneCopies copies; each
+// on a line of its own, led by a line end. The rest of a file row is one row per copy, so that the
+// files keep their names: "2:iso=a-2.iso" would go on with "a-2-2.iso".
+std::string RowsLeft(const std::vector<TPlannedRow>& plan, int doneCopies) {
+    const std::string lead = "\n  ";
+    std::string left;
+    for (const auto& row : plan) {
+        const int made = row.MadeOf(doneCopies);
+        if (made == row.copies) continue;
+        const auto single = WithoutQuantity(row.text);
+        if (made == 0) {
+            left += lead + row.text;
+        } else if (row.WritesFiles()) {
+            const auto kind = single.substr(0, single.find('=') + 1);
+            for (int copy = row.firstCopy + made; row.Holds(copy); ++copy) left += lead + kind + row.FileOf(copy);
+        } else {
+            const int missing = row.copies - made;
+            left += lead + (missing == 1 ? std::string() : std::to_string(missing) + ":") + single;
+        }
+    }
+    return left;
+}
 
 // Everything the rows' kinds refer to, alive for the whole run.
 struct TRowMedia {
-    std::vector<TImageRow> images;
     std::vector<TMediaKind> kinds;
     std::vector<std::unique_ptr<TOpticalDevice>> writers;
-    std::vector<std::unique_ptr<TFileRowDialogs>> fileDialogs;
     std::vector<std::unique_ptr<TimageRecorder>> recorders;
     std::optional<TFloppyDrive> floppy;
 };
@@ -90,10 +154,9 @@
 // Opens every row's target before anything is made, so a mistyped row costs no media. Throws
 // std::runtime_error saying which target cannot be used.
 TRowMedia OpenRows(const std::vector<TRowSpec>& rows, TSession& session, IHostRawDevices& table,
-                   const TArguments& args, const TCreationDriver& driver) {
+                   const TArguments& args, IDialogs& fileDialogs) {
     const auto& texts = session.app.texts;
     TRowMedia media;
-    int copiesBefore = 0;
     for (const auto& row : rows) {
         switch (row.kind) {
             case TRowKind::Floppy: {
@@ -117,26 +180,19 @@
                 break;
             }
             case TRowKind::Iso: {
-                const int first = copiesBefore;
-                auto dialogs = std::make_unique<TFileRowDialogs>(*session.dialogs, [&driver, first, path = *row.target] {
-                    return CopyFileName(path, driver.DoneCopies() - first + 1);
-                });
-                auto recorder = std::make_unique<TimageRecorder>(*dialogs, texts);
+                auto recorder = std::make_unique<TimageRecorder>(fileDialogs, texts);
                 media.kinds.push_back({recorder->DisplayName, TMediaType::Optical, recorder.get(), {}});
-                media.fileDialogs.push_back(std::move(dialogs));
                 media.recorders.push_back(std::move(recorder));
                 break;
             }
             case TRowKind::Img:
             case TRowKind::Net: {
                 const bool image = row.kind == TRowKind::Img;
-                media.images.push_back({copiesBefore, std::max(0, QuantityOf(row.quantity)), *row.target});
                 media.kinds.push_back({texts[image ? StrId::GUI_TEXTFLOPPYIMAGE : StrId::GUI_TEXTNETBOOTFOLDER],
                                        image ? TMediaType::FloppyImage : TMediaType::NetbootFolder, nullptr, {}});
                 break;
             }
         }
-        copiesBefore += std::max(0, QuantityOf(row.quantity));
     }
     return media;
 }
@@ -148,6 +204,7 @@
     std::vector<TRowSpec> specs;
     for (const auto& text : args.positional) specs.push_back(ParseRowSpec(text));
     CheckRowTargets(specs);
+    const auto plan = PlanRows(specs, args.positional);
     // A folder that takes no file is found before a disc is recorded or a stick written.
     for (std::size_t row = 0; row < specs.size(); ++row)
         for (const auto& name : RowFileNames(specs[row])) {
@@ -167,9 +224,11 @@
     }
     auto table = CreateHostRawDevices();
     TCreationDriver driver(*session->dialogs, session->app.texts);
+    // Answers the save dialog of every file row; the image recorders among the media refer to it.
+    TFileRowDialogs fileDialogs(*session->dialogs, plan, driver);
     std::unique_ptr<TRowMedia> media;
     try {
-        media = std::make_unique<TRowMedia>(OpenRows(specs, *session, *table, args, driver));
+        media = std::make_unique<TRowMedia>(OpenRows(specs, *session, *table, args, fileDialogs));
     } catch (const ERefusedTarget& refusal) {
         PrintError(args.command, refusal.what());
         return refusal.code;
@@ -180,16 +239,7 @@
     std::vector<TCreateListRow> rows;
     for (std::size_t i = 0; i < specs.size(); ++i) rows.push_back({specs[i].quantity, i});
 
-    // The save dialog of a floppy image or network boot folder is answered with its row's name for
-    // the copy in hand.
-    TFileRowDialogs imageDialogs(*session->dialogs, [&] {
-        const int copy = driver.DoneCopies();
-        for (const auto& image : media->images)
-            if (copy >= image.firstCopy && copy < image.firstCopy + image.copies)
-                return CopyFileName(image.path, copy - image.firstCopy + 1);
-        return std::string();
-    });
-    TJobEnv env{session->app, imageDialogs, RealHost()};
+    TJobEnv env{session->app, fileDialogs, RealHost()};
     TCreationHandlers handlers(env, SettingsOf(args),
                                HostDiskAccess(*table), media->floppy);
     TProgressLine line("Creating", args.quiet);
@@ -203,6 +253,10 @@
     if (outcome == TRunOutcome::Stopped) PrintError(args.command, "stopped before every copy was made");
     if (outcome == TRunOutcome::Failed) PrintError(args.command, "a copy failed; the run ends there");
     ReportMediumLeft(args.command, driver, outcome);
+    if (outcome != TRunOutcome::Completed) {
+        const auto left = RowsLeft(plan, driver.DoneCopies());
+        if (!left.empty()) PrintError(args.command, "these rows make the copies that are left:" + left);
+    }
     return ExitCodeOf(outcome, handlers.LastFailure());
 }
 
